When several picture files that the recorded swaps need are missing, locked or too large, Apply All names just the first one. The user repairs it, tries again and is told about the next, one file per attempt. Both the check made before writing and the staging of the pictures should report every bad picture file they come across in a single error, including a folder that accepts no new files. A single bad file must give exactly the error it gives today, and an error covering several must still begin with the file that is reported now. The team picture display keeps its message.

checkImageSwapTargets walks the files from imageSwapFiles and calls checkWritable and checkNotLarger on each. Both functions throw FileError, and nothing in the loop catches it, so the first bad file ends the check. The files after it are not examined, and the probe that creates a temporary file in the folder does not run either. The user learns one fact per attempt, although the function already has the full list of files.

stagePictureSwaps has the same shape. It reads each source with readWholeFile and passes the bytes to tx.stageBytes in one expression, so the first unreadable source ends the loop. In import_apply.cpp both functions are called with the same images folder, and the check is meant to run before anything is written. Staging therefore probably meets a bad file only if something changes in between, but it should then report as fully as the check does.

readTeamPictures already behaves the way I want. It catches each FileError, collects the what() texts and shows them together after the heading "These team pictures can't be shown:". The display thus lists all its failures, while the operation that replaces game files lists one. I want one gathering mechanism for all three functions rather than a second one beside joinLines.

I add a small class, PictureProblems, in the unnamed namespace. It keeps the FileError objects themselves, because the two swap functions have to throw an error again, and a list of strings has lost the file name and the bare problem text. Its attempt member runs a callable and keeps a FileError that it throws. Any other exception type passes through, as it does now, since a failed allocation says nothing about a particular picture.

The form of the combined error needs care, because callers receive a FileError and may use file() or problem() as well as what(). With one problem, throwIfAny throws a copy of the stored error, so all of its fields are unchanged. With several, it builds a FileError with the file name of the first error, whose problem text is followed by one line for each later error. The type stays the same and so does the file that is named first.

Here is an example for the check. Suppose the list holds 33.gpi, 61.gpi and 63.gpi in that order, and 33.gpi and 63.gpi are missing. Today checkWritable throws for 33.gpi, and 63.gpi comes up only on the next attempt. With the gathered form, file() still gives the name for 33.gpi, and problem() is its present text followed by "\r\n" and the what() text for 63.gpi. 61.gpi passes and adds nothing.

If only 63.gpi is missing in that same list, today's error is the one checkWritable throws for 63.gpi. The new code stores that error, finds a single entry and throws a copy of it. The text, file() and offset() are all as before, so a caller or a test that covers one bad file sees no difference.

Within the loop I put both checks of a file into one attempt. A missing file fails checkWritable, and checkNotLarger would also throw for it, because that function refuses a file that it cannot look at. Two separate attempts would list the same missing file twice with two wordings. With one attempt, the second check is skipped once the first has thrown, so the loop lists a file at most once.

The folder probe goes into an attempt of its own after the loop. A folder that accepts no new files is a separate obstacle, and it would otherwise surface only after the user had repaired the files. The visible consequence is that the probe now runs even when a file is bad, which creates a temporary file and removes it again. createTempBeside names its target in its error, so files.front() can appear a second time if that file is bad as well, but with a different reason.

Staging needs one more decision. After a source fails to read, I keep reading the remaining sources in order to find the other bad ones, but I stop calling stageBytes. Preparing more temporary files for a transaction that is about to be abandoned is wasted disk work. The targets staged before the failure remain in tx exactly as they do today, and the FileTransaction destructor removes prepared files when nothing was committed.

The call to stageBytes stays outside the attempt on purpose. Its failures concern the target's disk, such as a full volume, and would probably repeat for each later target with the same reason. So such an error leaves the function at once, as it does now. Since stageBytes runs only while no problem is stored, it cannot hide a read error that was gathered earlier.

For example, take an exchange of 61.gpi and 63.gpi with both files gone after the check, where the first move reads 63.gpi. Today readWholeFile throws for 63.gpi, and 61.gpi is not mentioned. In the new loop both reads fail and stageBytes is not called. The error thrown at the end names 63.gpi first and has a second line for 61.gpi. The order is that of plannedPictureMoves, so the leading file is again the one reported now.

I considered leaving the swap functions as they are and having their callers loop over the files themselves, but that would spread the same checks over other sources and leave these functions still stopping early. I also considered a heading such as the one the display uses, but it would change the start of a text that callers already receive. In readTeamPictures only the container changes: the images.reported filter still decides what is added, and lines() produces the same CRLF-led text that joinLines builds. The length of the message is bounded too, since there are 33 slots in the table.

A test should remove two files that one swap needs, call checkImageSwapTargets and expect a single FileError whose what() contains both names, with file() matching the first in sorted order. A second test should make just one file bad and compare the error with the one checkWritable throws directly. A third should call stagePictureSwaps with two missing sources and expect both names and an empty tx when the first move already fails. The existing display tests should pass unchanged, because that message keeps its heading, order and line breaks.

@@ -5,7 +5,9 @@
  * slots and lists the whole-file moves it needs, which stagePictureSwaps loads into a
  * FileTransaction. readTeamPictures reads the two portraits and the grid car that the table names,
  * decodes each with decodeGpiPicture, and gathers failures into one message, using images.reported
- * so that each file is reported once.
+ * so that each file is reported once. checkImageSwapTargets and stagePictureSwaps go on past a bad
+ * picture file as well and throw one FileError that names all they found; PictureProblems does the
+ * gathering for the three of them.
  */
 #include "game/team_images.h"
 
@@ -26,14 +28,46 @@
     return resolveNoCase(folder, gpiFileName(name));
 }
 
-// Each line is preceded by CRLF, so the text begins with a line break and can follow a heading
-// directly: lines A and B give "\r\nA\r\nB".
-std::string joinLines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines)
-        text += "\r\n" + line;
-    return text;
-}
+// The problems of several picture files, gathered so that the user sees them together instead of
+// one per attempt.
+class PictureProblems {
+public:
+    // Runs step and keeps the FileError it throws, if any. Other exceptions pass through: they
+    // say nothing about a picture file.
+    template <typename Step> void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const FileError& e) {
+            add(e);
+        }
+    }
+
+    void add(const FileError& e) { m_errors.push_back(e); }
+    bool empty() const { return m_errors.empty(); }
+
+    // The messages from index first on. Each is preceded by CRLF, so the text begins with a line
+    // break and can follow a heading directly: messages A and B give "\r\nA\r\nB".
+    std::string lines(std::size_t first = 0) const {
+        std::string text;
+        for (std::size_t i = first; i < m_errors.size(); ++i)
+            text += std::string("\r\n") + m_errors[i].what();
+        return text;
+    }
+
+    // A single problem is thrown as it was caught. Several become one FileError that names the
+    // first file and carries the messages of the others on lines of their own.
+    void throwIfAny() const {
+        if (m_errors.empty())
+            return;
+        const FileError& first = m_errors.front();
+        if (m_errors.size() == 1)
+            throw first;
+        throw FileError(first.file(), first.problem() + lines(1));
+    }
+
+private:
+    std::vector<FileError> m_errors;
+};
 
 } // namespace
 
@@ -64,18 +98,25 @@
                         "the images folder can't be found, so the recorded picture swaps cannot "
                         "be made; nothing was written");
     std::vector<fs::path> files = imageSwapFiles(gameImagesFolder, images);
+    PictureProblems problems;
     // Each exchange reads both pictures whole: one too large to be a picture
     // would stop the run half-way.
-    for (const fs::path& file : files) {
-        // A minimum size of 0 means this only proves the file opens for reading and writing; the
-        // next line bounds its size.
-        checkWritable(file, 0);
-        checkNotLarger(file, kMaxGpiFileSize, kPictureFileKind);
-    }
-    // Every exchanged picture is replaced through a new file in the folder.
-    fs::path probe;
-    std::fclose(createTempBeside(files.front(), probe));
-    fs::remove(probe, ec);
+    for (const fs::path& file : files)
+        problems.attempt([&] {
+            // A minimum size of 0 means this only proves the file opens for reading and writing;
+            // the next line bounds its size. Both share one attempt, so that a missing file,
+            // which fails either check, is listed once.
+            checkWritable(file, 0);
+            checkNotLarger(file, kMaxGpiFileSize, kPictureFileKind);
+        });
+    // Every exchanged picture is replaced through a new file in the folder. This is tried even
+    // when a file is bad, so that a folder refusing new files is reported along with it.
+    problems.attempt([&] {
+        fs::path probe;
+        std::fclose(createTempBeside(files.front(), probe));
+        fs::remove(probe, ec);
+    });
+    problems.throwIfAny();
 }
 
 // Example: an exchange of slots 0 and 1, then one of 1 and 2, turns holder [0,1,2] into [1,0,2]
@@ -111,8 +152,17 @@
     // Each source is read whole here, before the transaction writes anything. Every target
     // therefore receives the picture its source held beforehand, so a cycle of moves needs no
     // scratch file.
-    for (const PictureMove& m : plannedPictureMoves(gameImagesFolder, images))
-        tx.stageBytes(m.to, readWholeFile(m.from, kMaxGpiFileSize, kPictureFileKind));
+    PictureProblems problems;
+    for (const PictureMove& m : plannedPictureMoves(gameImagesFolder, images)) {
+        Bytes picture;
+        problems.attempt(
+            [&] { picture = readWholeFile(m.from, kMaxGpiFileSize, kPictureFileKind); });
+        // After a failed read the other sources are still read, to find every bad one, but
+        // nothing more is staged. An error from stageBytes itself ends the loop at once.
+        if (problems.empty())
+            tx.stageBytes(m.to, picture);
+    }
+    problems.throwIfAny();
 }
 
 // width and height are checked before count is used. Bytes past the needed length are ignored; a
@@ -146,7 +196,7 @@
 TeamPictures readTeamPictures(const fs::path& folder, TeamImages& images, int team,
                               UserDialogs& dialogs) {
     checkIndex(team, kTeamCount, "team");
-    std::vector<std::string> problems;
+    PictureProblems problems;
     // Only the bytes the picture needs are read, from offset 0. A longer file is accepted; a
     // shorter one makes readFileRange throw, and that error is caught below.
     auto read = [&](int slot, int width, int height) -> std::optional<Picture> {
@@ -159,7 +209,7 @@
             // insert().second is true only the first time a file name is recorded, so the problem
             // is not shown again while the name stays in images.reported.
             if (images.reported.insert(displayName(file)).second)
-                problems.push_back(e.what());
+                problems.add(e);
             return std::nullopt;
         }
     };
@@ -171,7 +221,7 @@
     // All problems from this call appear in one message, and none appears when every picture was
     // read.
     if (!problems.empty())
-        dialogs.showMessage("These team pictures can't be shown:" + joinLines(problems));
+        dialogs.showMessage("These team pictures can't be shown:" + problems.lines());
     return pictures;
 }
 
